The setup preview walks every page between the connecting page and the complete page, whatever the setup requires. With the network requirement absent it still shows the three network pages, and with the direct requirement absent it still shows the page that asks for the direct step. A real setup skips these, so a preview of such a setup gives a wrong picture of what the user sees. The preview should pass over them in both directions and count only shown pages as steps. When the setup requires both, the preview should walk exactly as it does today.

In a preview, `action()` calls `walkPreview(1)` and returns, because no server answers. `walkPreview` then adds `delta` to `m_phase` and clamps the sum between `Tray::PhaseConnecting` and `Tray::PhaseComplete`. Nothing in that sum looks at `m_requirements`, so the preview is really a walk over the enum's numbers and visits every value in the range.

The real button behaves differently. The comment on `kSetupActions` says that, past the capture, a page the setup does not show is skipped while its command still goes to the server. The row from `PhaseCapDone` to `PhaseNetwork` applies only when `kNeedsNetwork` is set. The controller lets its owner set the requirement bits, and they start at 7, which contains both 2 and 4. The mismatch therefore appears only once somebody previews a setup with fewer requirements, which is exactly when the preview should show something different.

Take requirements of 0 and a preview standing on `PhaseCapDone`, which is 4. A step of 1 gives 5 today, so the preview opens `PhaseNetwork`, a page that this setup skips. What I want is `PhaseDirectBusy`, 9, because neither the network pages nor the page that asks for the direct step belongs to such a setup. A step of -1 from 9 gives 8 today, and it should lead back to 4.

I need to be precise about which pages are optional. The network step loses its page, its busy page and its done page together when `kNeedsNetwork` is absent. The direct step loses only `PhaseDirect`: its command still goes out, and the busy and done pages show how that command fares. Hiding all three direct pages would look symmetrical but would be wrong, so the table's comment has to say why `PhaseDirectBusy` and `PhaseDirectDone` are missing from it.

One alternative is to let a preview look up its next page in `kSetupActions` and simply not send the commands. That does not fit, because those rows only lead forward, while a preview also steps back. It would also drop pages that a preview visits today: the row from `PhaseDirectDone` leads straight to `PhaseComplete`, and the port pages lie between those two values. I want those pages to stay in the walk. A small table of optional pages, `kOptionalPages`, serves both directions and leaves the rest of the order alone.

The walk itself becomes a loop in `previewPage`. It moves one phase at a time in the direction of `delta` and counts a move only when `isPageShown` accepts the phase it lands on. With requirements of 0, a step of 2 from 4 therefore goes to 10, the done page of the direct step, where today it goes to 6. Counting shown pages matches what somebody stepping through the preview expects, since a page that never appears should not use up a step.

The ends need care. The loop stops as soon as the phase leaves the range, and the result is then clamped as before, so a large `delta` still ends on `PhaseComplete` or `PhaseConnecting`. This is only right if those two pages are always shown, so I pin that with a `static_assert` beside the predicate. A preview that has not started stands at `PhaseNone`, 0: a step of 1 still gives `PhaseConnecting`, and a step of -1 falls out of the range and is clamped to the same page. I must not clamp before walking, because the first step from 0 would then land on the capture page.

With both requirement bits set, `isPageShown` accepts every phase in the range, so each move counts and the loop arrives at the same value as the clamped sum. That covers the default requirements, and a preview that never sets them is unaffected. `walkPreview` still calls `setPhase` once with the final page, so the pages passed over are never stored on the way.

I leave one case as it is: a preview placed directly on a page that its requirements exclude. Whoever puts it there has asked for that page by name, so it stays until the next step. Because the loop only tests the phases it moves to, the walk leaves such a page normally. From `PhaseNetwork` with requirements of 4, one step forward gives `PhaseDirect` and one step back gives `PhaseCapDone`. Nothing in the controller has to change for this, since it already passes the bits to the flow.

A test should turn the preview on, set requirements of 0, start at `PhaseCapDone`, and check that the action leads to `PhaseDirectBusy` and that a step back returns. With requirements of 4 the same action should lead to `PhaseDirect`, and with 2 a step from `PhaseNetworkDone` should lead to `PhaseDirectBusy`. A last case with requirements of 7 should visit every phase from `PhaseConnecting` to `PhaseComplete` in order, and stay on `PhaseComplete` when stepped once more.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The requirement bits that decide which pages a setup shows.
 constexpr int kNeedsNetwork = 2;
 constexpr int kNeedsDirect = 4;
 
@@ -35,8 +36,24 @@
     bool asksFirst;
 };
 
+// A page that only a setup with the requirement bit `needs` shows.
+struct OptionalPage
+{
+    int phase;
+    int needs;
+};
+
+// The direct step's busy and done pages are not among them: its command goes to the server in
+// every setup, and they show how it fares.
+constexpr OptionalPage kOptionalPages[] = {
+    {Tray::PhaseNetwork, kNeedsNetwork},
+    {Tray::PhaseNetworkBusy, kNeedsNetwork},
+    {Tray::PhaseNetworkDone, kNeedsNetwork},
+    {Tray::PhaseDirect, kNeedsDirect},
+};
+
 // The page's main button. Past the capture, a page the setup does not show is skipped, but its
-// command still goes to the server.
+// command still goes to the server. A preview skips the same pages, by `kOptionalPages`.
 constexpr SetupStep kSetupActions[] = {
     {Tray::PhaseCap, 0, 0, Tray::PhaseCapBusy, AskCap, false},
     {Tray::PhaseCapDone, kNeedsNetwork, kNeedsNetwork, Tray::PhaseNetwork, 0, false},
@@ -78,6 +95,35 @@
     "Direct done",  "Port conflict", "Port busy",   "Port done",    "Complete",
 };
 
+// Whether a setup with these requirement bits shows the page of `phase`.
+constexpr bool isPageShown(int phase, int requirements)
+{
+    for (const OptionalPage& page : kOptionalPages) {
+        if (page.phase == phase)
+            return (requirements & page.needs) != 0;
+    }
+    return true;
+}
+
+// A preview's walk is held to these two, so no setup may hide them.
+static_assert(isPageShown(Tray::PhaseConnecting, 0) && isPageShown(Tray::PhaseComplete, 0));
+
+// The page a preview reaches from `phase` by `delta` pages, counting only those shown.
+int previewPage(int phase, int delta, int requirements)
+{
+    const int first = Tray::PhaseConnecting;
+    const int last = Tray::PhaseComplete;
+    const int direction = delta < 0 ? -1 : 1;
+    while (delta != 0) {
+        phase += direction;
+        if (phase < first || phase > last)
+            break;
+        if (isPageShown(phase, requirements))
+            delta -= direction;
+    }
+    return std::clamp(phase, first, last);
+}
+
 } // namespace
 
 SetupFlow::SetupFlow(TraySettings& settings, std::chrono::milliseconds stepDelay,
@@ -177,7 +223,7 @@
 void SetupFlow::action()
 {
     if (m_preview) {
-        // A preview only walks the pages; no server answers.
+        // A preview only walks the pages its requirements show; no server answers.
         walkPreview(1);
         return;
     }
@@ -225,7 +271,7 @@
 
 void SetupFlow::walkPreview(int delta)
 {
-    setPhase(std::clamp(m_phase + delta, int(Tray::PhaseConnecting), int(Tray::PhaseComplete)));
+    setPhase(previewPage(m_phase, delta, m_requirements));
 }
 
 void SetupFlow::ask(unsigned requests)
